The animator calls setters and start blocks in the middle of its own work, and it does not cope with what they may do. A start block that ends the animation it belongs to leaves animateProperties reading a destroyed entry. A setter that cancels the running animation, or moves one of its properties to another animation, still sees the old values written over the result. Inside an open animate block, a nested zero-duration animation is recorded by the outer block instead of being applied. Ended animations should write nothing more, and nested zero-duration values should take effect at once.

The animator hands control to foreign code in two places that matter here: it calls setProperty for a track, which runs a setter, and it calls the start block when an animation begins. Both can call straight back into the animator. The present code allows for this in part, because step copies the tracks before writing and the comment in begin says that start may cancel the animation. I find three cases where that protection is not enough, and the first two come from trusting state that was read before the call.

The first case is in animateProperties. It keeps stored, a reference into m_animations, calls begin(id, stored), and then reads stored.started and stored.durationMs. The start block runs inside begin. It does not know the new id yet, but it can call removeAllAnimations on the target, or start another animation of the same property that takes over the last track. Either one ends the animation, and its map entry goes with it, so the two reads that follow go through a dangling reference.

Take a 0.3 second animation of alpha on a view, without a delay, whose start block calls removeAllAnimations for that view. Under the present lines, the condition after begin inspects a destroyed Running, which is undefined behaviour. It may happen to work, because the freed memory often still holds the old values, and that makes the fault easy to miss. Under the new lines, the zero-duration question is answered before begin and stored is not touched afterwards.

I considered looking the id up again in animateProperties, as step does after its own call to begin. That would be correct, but step already performs that lookup and returns when the id is missing. It is simpler to remember in a local whether durationMs is 0 and to call step from the same branch that calls begin. A delayed animation still does not reach step from here, because today that call requires started to be true, and only begin makes it so.

The second case is the write loop in step. The copy of animation.tracks keeps the iteration safe, but it also freezes the decision about what to write. If the setter of the first track cancels the animation, the remaining tracks of the copy are written anyway. If the setter starts an animation of a property that comes later in the copy, the new animation owns that property, yet the old one writes it once more.

Suppose a linear animation of 300 ms moves scale from 1 to 2 and then alpha from 1 to 0, and a tick arrives at 150 ms. Progress is 0.5, so scale is written as 1.5. Suppose the scale setter reacts, once, by starting a zero-duration animation of alpha to 1. That inner animation takes alpha over, writes 1 and finishes. Then the present loop goes on with its copy and writes alpha as 0.5. The old animation no longer has an alpha track, so no later tick of it corrects the value, and alpha stays at 0.5.

With the new loop, step looks the animation up by id before each write. If the entry is gone, it returns. If the entry is there but no longer has a track for that target and property, it skips the write. In the example, alpha stays at 1 while scale continues towards 2. I keep the copy, because iterating over the live vector would break as soon as a setter causes a track to be erased from it.

Comparing target and property is enough to identify a track here. A started animation gets its tracks in begin and probably gains none later, so a pair that has disappeared does not come back. If one animation names the same property twice, both entries match and both are written in order, as they are now. The check costs a short linear search per write, which does not matter for the handful of properties that an animation usually has.

isAnimating asks the same question with two handwritten loops, one over tracks and one over pending. I would rather have one small template, holds, answer it for both element types than write the comparison a third time in step. The result of isAnimating stays the same: true if either list has an entry with that target and property, and false otherwise.

The third case is the capture stack. While an animate block is open, setters such as those for alpha and frame in View call captureChange, which records the value and tells them not to apply it. That is right for calls made by the block itself. It is wrong when the caller is the animator, which is writing a value that must land now. A nested animation with zero duration takes exactly this path, since its step runs while the outer block is still open.

For example, an outer block of 0.3 seconds calls animate with duration 0 to set the alpha of a label from 1 to 0. Under the present lines, the setProperty call in step reaches the setter, the outer frame records alpha 0, and the label keeps alpha 1. The inner animation still completes with true, and the label then fades over 300 ms as part of the outer animation. Under the new lines, alpha is 0 when the inner call returns, and the outer animation has no alpha track unless its own block sets one.

The remedy is a small scope object, CaptureSuspension, which swaps the open frames out of captureStack and swaps them back when it is destroyed. I use it around the write loop and around the start block, because a nested animation's start block has the same problem. A flag that switches capturing off would be worse: a setter or start block may legitimately call animate itself, and that inner block must still capture. With an empty stack, the inner call pushes and pops its own frame as usual, and the outer frames return untouched.

This does change one visible result. If an outer block sets a property and a nested zero-duration animation then sets it too, the nested value used to be recorded last and win. Now the nested value is applied at once and the outer animation moves the property to its own value afterwards. That matches nested animations with a real duration, where the outer one begins later and takes the property over. Callers outside an open block see no difference, because there is nothing to set aside.

Tests should pin down each case with a FakeClock. One should run a start block that removes its own animation, and expect a completion of false and no further writes. One should use a setter that replaces a later property in mid-tick, and expect the replacement's value to survive. A variant should cancel the whole animation from the first setter. The last should nest a zero-duration animate in a longer one, and check the value inside the block as well as the start block's own changes.

@@ -3,7 +3,9 @@
  * runs its block, so setters that call captureChange record target, property and end value instead
  * of applying them; the recorded changes become one animation under a new id. At its start time an
  * animation reads each property's current value as its origin and takes the property away from
- * other animations. Each tick then interpolates and writes every track until progress reaches 1.
+ * other animations. Each tick then interpolates and writes every track that the animation still
+ * holds, until progress reaches 1. Setters and start blocks called from here run with open capture
+ * frames set aside, so their changes are applied even inside an animate block.
  * Completions are posted to the main queue; delayed calls share the timer and are skipped once
  * their context is gone.
  */
@@ -14,11 +16,35 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Changes recorded by the innermost `animate` block being captured.
 std::vector<std::vector<Animator::Change>> captureStack;
+
+// Sets the open capture frames aside while the animator itself calls setters or a start block.
+// Without this, a nested animation would have its values recorded by the surrounding `animate`
+// block instead of applied. An `animate` called meanwhile captures on the empty stack as usual.
+class CaptureSuspension {
+public:
+    CaptureSuspension() { captureStack.swap(m_suspended); }
+    ~CaptureSuspension() { captureStack.swap(m_suspended); }
+    CaptureSuspension(const CaptureSuspension &) = delete;
+    CaptureSuspension &operator=(const CaptureSuspension &) = delete;
+
+private:
+    std::vector<std::vector<Animator::Change>> m_suspended;
+};
+
+// True if one of the entries, tracks or pending changes, is for this property of this target.
+template <typename Entry>
+bool holds(const std::vector<Entry> &entries, const QObject *target, const QByteArray &property)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return entry.target == target && entry.property == property;
+    });
+}
 
 QEasingCurve easingFor(Animator::Curve curve)
 {
@@ -111,13 +137,17 @@
     animation.start = std::move(start);
     animation.completion = std::move(completion);
     auto &stored = m_animations.emplace(id, std::move(animation)).first->second;
+    // Read before begin: the start block may end this animation, which erases it, so stored must
+    // not be used once begin has run.
+    const bool immediate = stored.durationMs == 0;
     // Without a delay the origins are read now, in this call.
-    if (stored.startMs <= now())
+    if (stored.startMs <= now()) {
         begin(id, stored);
-    // A zero duration is applied and finished within this call; the animation is then erased, so
-    // stored must not be used after this step.
-    if (stored.started && stored.durationMs == 0)
-        step(id, now());
+        // A zero duration is applied and finished within this call; step looks the id up and does
+        // nothing if the animation is already gone.
+        if (immediate)
+            step(id, now());
+    }
     ensureTimer();
     return id;
 }
@@ -144,8 +174,10 @@
     if (animation.start) {
         auto start = std::move(animation.start);
         animation.start = nullptr;
-        // start is moved out and cleared first, so it runs once; step looks the animation up again
-        // because start may cancel it.
+        // start is moved out and cleared first, so it runs once. It may cancel this animation or
+        // take over its last property, which erases it: neither this function nor its callers may
+        // use the reference afterwards, only the id.
+        const CaptureSuspension suspension;
         start();
     }
 }
@@ -213,14 +245,8 @@
 bool Animator::isAnimating(const QObject *target, const QByteArray &property) const
 {
     for (const auto &[id, animation] : m_animations) {
-        for (const Track &track : animation.tracks) {
-            if (track.target == target && track.property == property)
-                return true;
-        }
-        for (const Change &change : animation.pending) {
-            if (change.target == target && change.property == property)
-                return true;
-        }
+        if (holds(animation.tracks, target, property) || holds(animation.pending, target, property))
+            return true;
     }
     return false;
 }
@@ -272,12 +298,20 @@
     const double progress = animation.durationMs <= 0
         ? 1.0
         : qBound(0.0, double(t - animation.startMs) / double(animation.durationMs), 1.0);
-    // Copy: a setter may start or cancel animations while we write.
+    // Copy: a setter may start or cancel animations while we write, so the reference must not be
+    // used once the first setter has run.
     const std::vector<Track> tracks = animation.tracks;
     const QEasingCurve easing = animation.easing;
+    const CaptureSuspension suspension;
     for (const Track &track : tracks) {
-        if (track.target)
-            track.target->setProperty(track.property.constData(), interpolate(track.from, track.to, easing, progress));
+        // Checked before each write: an earlier setter may have ended this animation, or started
+        // another one that now owns this property. The value from the copy would overwrite theirs.
+        it = m_animations.find(id);
+        if (it == m_animations.end())
+            return;
+        if (!track.target || !holds(it->second.tracks, track.target, track.property))
+            continue;
+        track.target->setProperty(track.property.constData(), interpolate(track.from, track.to, easing, progress));
     }
     // At progress 1, interpolate answers the exact end value, so the last write lands on it before
     // finishing.
